The demo's headless mode can only save the screen as it looks straight after being built. Pulling down a menu, dragging a window or closing one can only be tried by hand in the SDL2 window, so there is no repeatable picture of those interactions.

Let `--headless OUT.png` take an optional `--script FILE` holding the headless backend's input steps. The demo should respond to them as it does in the window, without real waiting, and save the screen once the script quits or runs out. An unreadable file or bad step should give an error and exit status 1. Existing command lines keep working.

`RunHeadless` starts the layer on `Headless::Ops()`, calls `DemoScene::Build()` and goes straight on to `Desktop::SavePNG`. No event is ever taken in between, so the saved picture can only show the freshly built scene. The loop that reacts to input stands in `RunSdl`, in the branch without a screenshot command, and it is tied to a real window and a person with a mouse.

The headless backend already has what is missing. `Headless::RunScript` queues steps such as `move`, `down`, `up`, `click`, `wait`, `snapshot` and `quit` from text, and the event loop feeds them one per wait. The demo therefore needs no step format of its own. It has to read a file, hand the text over and then run an event loop until the input is finished.

I want the scripted run to respond exactly as the window does, because a picture of some other behaviour is worth little. So the body of the `RunSdl` loop, which passes high-level events to `AppleEvents::Process`, mouse presses to `MouseDown` and takes updates with `BeginUpdate` and `EndUpdate`, becomes one function, `HandleEvent`, that both loops call. Copying those lines into the headless path would be shorter to write, but the two would drift apart at the next event kind somebody handles. For the SDL2 window the order of the checks stays the same, and so does the wait of 30 ticks.

The end of the scripted loop needs care. Testing `Events::InputEnded()` in the loop condition looks natural, but a tracking loop started by `MouseDown` may use up the last steps while later events still sit in the queue, and those would then be dropped. I test it only after `WaitNextEvent` has returned false, so that queued and update events are taken first. A `quit` step takes the other way out: the handler given to `AppleEvents::SetQuitHandler` sets `quit`, just as it does for the window.

Time is the next question. Steps become due on the platform clock, so a script with long waits would really sit there under the real clock. `Platform::UseVirtualClock` exists for this, and passing `Platform::ElapsedSeconds()` as the start switches over without a jump. I switch only when a script is given, which leaves a plain headless capture on the real clock. Pictures from a script also depend less on how busy the machine is.

The `await` steps hold back everything behind them until the program says that it waits for the operator. If the demo never called `Headless::WaitingForOperator`, a script containing `await` would probably never get past it. The scripted loop therefore announces `Waiter::kMainLoop` before each wait. An `await` placed between `down` and `up` while a menu or window is being tracked is a different matter, since the main loop is not running then; how the backend treats that still has to be checked, and such a script makes little sense for this demo.

There are two ways for the script itself to fail. The file may not be readable, and I check `ferror` as well as `fopen`, because a directory can open and then fail on reading. Or a line may not be a step, in which case `RunScript` returns false and `Headless::ErrorLine()` gives its number. Both cases write a message to stderr, shut the layer down and return 1 without saving the picture. Saving it anyway would leave a plausible image of a script that never ran, which is worse than no image.

Take `--headless out.png --script steps.txt` as an example. Today `argc` is 5, the headless test in `main` wants 3, and the program prints the usage line and returns 2. With the option, a file holding `wait 5` and then `quit` makes `WaitNextEvent` come back empty about every half second of virtual time until the quit arrives; then the loop ends and `out.png` is saved with status 0. If the second line reads `jump` instead, stderr gets `uiplatform_demo: steps.txt:2: not a script step` and the status is 1.

On the command line I accept the option only after the output path, in the same fixed style that `--shot` uses after `--sdl`. A general option parser would be more code than two modes deserve. `--headless out.png` passes nil for the script and takes the same path as before, and the usage text and the comment at the top of the file gain the new option.

A test should pin down that `--headless` without a script still gives the same picture as before, and that an empty script ends by itself with that picture too. A script that holds the button down in the menu bar, takes a `snapshot` and lets go should give a snapshot that differs from the plain screen. A missing file and a bad second line should both return 1 and leave no output file, the latter naming line 2.

@@ -1,5 +1,7 @@
 // The layer's demo: one screen shown on either backend.
-//   uiplatform_demo --headless OUT.png   composes the screen and saves it
+//   uiplatform_demo --headless OUT.png [--script FILE]   composes the screen
+//       and saves it; with --script, plays the input steps of FILE (see
+//       Headless::RunScript) first, until they quit or run out
 //   uiplatform_demo --sdl [--shot CMD]   shows it in an SDL2 window; with
 //       --shot, runs CMD (a screenshot command) once the window shows, and
 //       exits with CMD's status; without, lets the windows be dragged,
@@ -32,7 +34,8 @@
 bool quit = false;
 
 int Usage() {
-  std::fprintf(stderr, "usage: uiplatform_demo --headless OUT.png | --sdl [--shot COMMAND]\n");
+  std::fprintf(stderr,
+               "usage: uiplatform_demo --headless OUT.png [--script FILE] | --sdl [--shot COMMAND]\n");
   return 2;
 }
 
@@ -84,12 +87,64 @@
   }
 }
 
-int RunHeadless(const char* out) {
+// What the demo does with an event, on either backend.
+void HandleEvent(const Events::EventRecord& e) {
+  if (e.what == EventQueue::kHighLevelEvent) AppleEvents::Process(e);
+  if (e.what == EventQueue::kMouseDown) MouseDown(e);
+  if (Windows::Window* w = Events::EventWindow(e); w != nullptr && e.what == EventQueue::kUpdateEvt) {
+    Windows::BeginUpdate(w);
+    Windows::EndUpdate(w);
+  }
+}
+
+bool ReadFile(const char* path, std::string& text) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Plays the script's steps until one quits or they run out, under the
+// virtual clock, so that their waits take no time. False, with a message,
+// when the script cannot be read.
+bool PlayScript(const char* path) {
+  std::string script;
+  if (!ReadFile(path, script)) {
+    std::fprintf(stderr, "uiplatform_demo: cannot read %s\n", path);
+    return false;
+  }
+  Platform::UseVirtualClock(Platform::ElapsedSeconds());
+  if (!Headless::RunScript(script)) {
+    std::fprintf(stderr, "uiplatform_demo: %s:%d: not a script step\n", path, Headless::ErrorLine());
+    return false;
+  }
+  AppleEvents::SetQuitHandler([] { quit = true; });
+  Events::EventRecord e;
+  while (!quit) {
+    Headless::WaitingForOperator(Headless::Waiter::kMainLoop);
+    if (Events::WaitNextEvent(EventQueue::kEveryEvent, e, 30)) {
+      HandleEvent(e);
+    } else if (Events::InputEnded()) {
+      break;
+    }
+  }
+  return true;
+}
+
+int RunHeadless(const char* out, const char* script) {
   if (!UIPlatform::InitModule(Headless::Ops(), kWidth, kHeight)) {
     std::fprintf(stderr, "uiplatform_demo: cannot start the layer: %s\n", Fonts::ErrorText());
     return 1;
   }
   DemoScene::Build();
+  if (script != nullptr && !PlayScript(script)) {
+    UIPlatform::Shutdown();
+    return 1;
+  }
   const bool saved = Desktop::SavePNG(std::string(out));
   UIPlatform::Shutdown();
   if (!saved) std::fprintf(stderr, "uiplatform_demo: cannot write %s\n", out);
@@ -110,13 +165,7 @@
   } else {
     Events::EventRecord e;
     while (!quit) {
-      if (!Events::WaitNextEvent(EventQueue::kEveryEvent, e, 30)) continue;
-      if (e.what == EventQueue::kHighLevelEvent) AppleEvents::Process(e);
-      if (e.what == EventQueue::kMouseDown) MouseDown(e);
-      if (Windows::Window* w = Events::EventWindow(e); w != nullptr && e.what == EventQueue::kUpdateEvt) {
-        Windows::BeginUpdate(w);
-        Windows::EndUpdate(w);
-      }
+      if (Events::WaitNextEvent(EventQueue::kEveryEvent, e, 30)) HandleEvent(e);
     }
   }
   UIPlatform::Shutdown();
@@ -127,7 +176,8 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--headless" && argc == 3) return RunHeadless(argv[2]);
+  if (mode == "--headless" && argc == 3) return RunHeadless(argv[2], nullptr);
+  if (mode == "--headless" && argc == 5 && std::string(argv[3]) == "--script") return RunHeadless(argv[2], argv[4]);
   if (mode == "--sdl" && argc == 2) return RunSdl(nullptr);
   if (mode == "--sdl" && argc == 4 && std::string(argv[2]) == "--shot") return RunSdl(argv[3]);
   return Usage();
